The tests for the combination enumerator leave several of its promises unchecked. The walk they share stops on any result other than 1, and also when it hits its own size limit, and neither case fails by itself. No test compares the enumeration with selections built independently, or the walked counts with SelectionCount. Please have the tests require a final result of 0, confirm both functions for small column counts against independently built selections, check the last selection given directly and at the top of the integer range, and confirm exact counts up to 62 columns. The searches size their work by these counts.

The weak spot is the loop in Visit. It pushes the current selection, calls NextCombination, and goes on while the result equals 1. Any other result ends it, so 0, 2 and -1 look the same to the caller. The contract promises 1 or 0 and nothing else, so a wrong final value should be a failure.

The size guard has a similar problem. When seen grows past 100000 entries the loop breaks and Visit returns what it has collected, as if the enumeration had finished. A test that compares sizes would probably fail afterwards, but it would report a strange count and not say that the walk never ended.

I can cover both cases by keeping the last result in a variable and expecting it to be 0 after the loop. If the guard fires, the variable still holds the 1 that kept the loop going, so the same expectation fails there too. For example, if the closing call returned 2, the present loop would hand back the same list as for 0, whereas with the kept result the check sees 2 where 0 is expected and names n and k in its message.

I considered returning the result to each caller, either through another output pointer or in a small struct with the list and the final selection. That makes every test remember to check it. No caller of Visit wants any ending but 0, so the check belongs inside the helper, and the existing calls keep their form. Since Visit returns a value, it has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The second need is an independent source of expected selections. The table test compares sizes, the final entries and the ordering, but its count and last selection are written by hand for each row. For small n I can build the answer differently: go through every bit mask of n columns, keep those with k bits set, and sort the resulting vectors. std::vector compares lexicographically, which is exactly the order the enumerator promises, so std::sort without a comparator is enough and only needs the algorithm header.

For n = 5 and k = 3 the masks give 10 selections, from {0, 1, 2} to {2, 3, 4}. The walk must equal that list, element by element. The selection left behind must be the last one with its final entry replaced by n, so {2, 3, 5}. Building that expectation from the sorted list keeps it independent of the function under test. I stop at eight columns because that is at most 256 masks per pair, while k = 1, k = n and everything between are all included.

SelectionCount should agree with the enumeration, and the table test is a natural place to say so, because it already has the expected number of selections for each row. There is one trap: when k is greater than n, the caller's first selection is still pushed before NextCombination is ever called, so a walk has at least one entry, while the number of real selections is 0. With n = 2 and k = 3 the new expectation therefore asks for 0 and not for the row's own count. In the subset test k never exceeds n, so the size of the list can be compared directly.

Large counts need another method, since nobody wants to enumerate them. Every selection of k out of n either contains the last column or does not, so the count for n and k is the sum of the counts for n - 1 with k - 1 and with k. Together with a count of 1 for zero columns and k = 0, this rule fixes every value. At the edges it also uses the zero results: k = 0 asks for k - 1 = -1, and k = n asks for k columns out of n - 1.

How far the rule can go depends on saturation. The function may return the largest count as soon as a step of its product does not fit in 64 bits, and such a step is at most k times the result. At n = 62 and k = 31 the count is 465428353255261088, and 31 times that is about 1.44e19, which is still below the 64-bit limit of about 1.84e19. At n = 63 and k = 31 the same product is about 2.84e19, so saturation would be allowed although the count itself fits. I stop at 62, where exact values are guaranteed, and leave the existing expectation for 200 and 100 to cover the saturated side.

The test at the end of the integer range starts from {2147483646, 2147483647} with n = 2147483647, where the second entry already equals n. Only the result and the first entry are checked. A valid selection up there is more telling: {2147483644, 2147483646} must carry into {2147483645, 2147483646}, and the next call must return 0 and leave {2147483645, 2147483647}. That closing entry is the largest 32-bit value, so the step to one past the range has to happen without overflow.

The test that continues from a given selection checks steps that return 1, ending at {2, 3, 4}. A caller may just as well hand in the last selection itself, so I want {3, 4, 5} out of 6 to give 0 and leave {3, 4, 6}. This is the same ending that a full walk reaches, but here it is pinned without any earlier calls.

All of these expectations rest on the documented behaviour of the two functions, so nothing outside the tests has to change. I deliberately do not pin what a further call does once 0 has been returned, because the contract describes only the state after the last selection. The checks already in these tests stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +18,33 @@
 }
 
 // Every selection the caller sees, from the first that it builds to the last before 0.
+// A walk that ends on any other result, or is cut off at the limit, fails the test.
 std::vector<Selection> Visit(int n, int k, Selection* end = nullptr) {
   std::vector<Selection> seen;
   Selection s = First(k);
+  int result = 1;
   do {
     seen.push_back(s);
     if (seen.size() > 100000) break;
-  } while (NextCombination(s, n) == 1);
+    result = NextCombination(s, n);
+  } while (result == 1);
+  EXPECT_EQ(result, 0) << "n=" << n << " k=" << k;
   if (end) *end = s;
   return seen;
+}
+
+// The selections of k out of n built without the enumerator: every subset of the columns
+// with k members, sorted. Only for small n.
+std::vector<Selection> SubsetsOfSize(int n, int k) {
+  std::vector<Selection> subsets;
+  for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << n); ++mask) {
+    Selection s;
+    for (int i = 0; i < n; ++i)
+      if (((mask >> i) & 1u) != 0) s.push_back(i);
+    if (s.size() == static_cast<std::size_t>(k)) subsets.push_back(s);
+  }
+  std::sort(subsets.begin(), subsets.end());
+  return subsets;
 }
 
 TEST(NextCombination, VisitsPairsOfFourInLexicographicOrder) {
@@ -57,11 +76,29 @@
     Selection end;
     const std::vector<Selection> seen = Visit(c.n, c.k, &end);
     ASSERT_EQ(seen.size(), c.count);
+    // With k > n the caller still sees its own first selection, but there is none to count.
+    EXPECT_EQ(SelectionCount(c.n, c.k), c.k <= c.n ? c.count : 0u);
     EXPECT_EQ(seen.back(), c.last);
     EXPECT_EQ(end, c.end);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     for (const Selection& s : seen)
       for (std::size_t j = 1; j < s.size(); ++j) EXPECT_LT(s[j - 1], s[j]);
+  }
+}
+
+TEST(NextCombination, MatchesTheSortedSubsetsOfUpToEightColumns) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+      const std::vector<Selection> expected = SubsetsOfSize(n, k);
+      Selection expected_end = expected.back();
+      expected_end.back() = n;
+
+      Selection end;
+      EXPECT_EQ(Visit(n, k, &end), expected);
+      EXPECT_EQ(end, expected_end);
+      EXPECT_EQ(SelectionCount(n, k), expected.size());
+    }
   }
 }
 
@@ -84,12 +121,22 @@
   EXPECT_EQ(s, (Selection{1, 4, 5}));
   ASSERT_EQ(NextCombination(s, 6), 1);
   EXPECT_EQ(s, (Selection{2, 3, 4}));
+  // The last selection, handed in directly, has no next one.
+  s = {3, 4, 5};
+  EXPECT_EQ(NextCombination(s, 6), 0);
+  EXPECT_EQ(s, (Selection{3, 4, 6}));
 }
 
 TEST(NextCombination, EntriesAtTheEndOfTheIntegerRangeDoNotOverflow) {
   Selection s = {2147483646, 2147483647};
   EXPECT_EQ(NextCombination(s, 2147483647), 0);
   EXPECT_EQ(s[0], 2147483646);
+  // The last two selections of the widest range: a carry, then the end one past the range.
+  s = {2147483644, 2147483646};
+  ASSERT_EQ(NextCombination(s, 2147483647), 1);
+  EXPECT_EQ(s, (Selection{2147483645, 2147483646}));
+  EXPECT_EQ(NextCombination(s, 2147483647), 0);
+  EXPECT_EQ(s, (Selection{2147483645, 2147483647}));
 }
 
 // The count of selections the searches size their work by: exact, 0 outside 0 ≤ k ≤ n,
@@ -105,5 +152,18 @@
   EXPECT_EQ(SelectionCount(200, 100), ~std::uint64_t{0});
 }
 
+// A selection either holds the last column or does not, so each count is the sum of two
+// counts with one column fewer. Up to n = 62, k times C(n, k) fits in 64 bits and every
+// count is exact.
+TEST(SelectionCount, IsTheSumOfTheCountsWithOneColumnFewer) {
+  EXPECT_EQ(SelectionCount(0, 0), 1u);
+  for (std::int32_t n = 1; n <= 62; ++n) {
+    for (std::int32_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+      EXPECT_EQ(SelectionCount(n, k), SelectionCount(n - 1, k - 1) + SelectionCount(n - 1, k));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
